SetLen on a row changes the length but leaves the row half finished. A row made longer shows whatever bytes lay in the buffer as its new characters and attributes, and these can be its own former attribute values. A row made shorter has no NUL at its new length, so its text still reads on past the end. Callers should be able to use SetLen by itself: positions gained read as zero in both characters and attributes, and both halves end with a NUL at the new length. Characters and attributes that remain must be kept, and Insert, Truncate and Delete must give the same rows as today.

SetLen has two jobs at present. It picks the capacity for the new length and, when that capacity differs, it moves the attribute half to its new place at capacity/2. After that it stores newCap and length and returns. It writes no byte of its own into either half, so the contents of the row at its new length are left to whoever called it.

The functions in this file that change a length make up for this themselves. Truncate writes a zero at col in both halves before it calls SetLen. Insert and Delete compute their tail with + 1u, so that the old NUL travels along with the characters behind the edited place. A caller that uses SetLen directly gets none of this, although SetLen is a public member of the row.

A growing row shows the problem best. Take the text "abc" with attribute 1 on each character. The capacity rule gives 12 bytes for length 3, so the attributes lie at 6, 7 and 8 and their NUL at 9. SetLen(8) needs 28 bytes, and the attribute half moves to 14. The move copies bytes but does not clear the old place, so bytes 6, 7 and 8 still hold 1. They now belong to the character half: two of them are the last two characters, and the third sits at index 8, where the NUL should be.

If the caller then fills the gained part with Overwrite(3, "defgh"), which stays within the length, the text still ends in a byte of value 1 instead of a NUL. The attribute half is no better off: its old NUL arrives at 17, but bytes 18 to 22 are whatever the reallocated block contained. The new characters therefore carry arbitrary marks until somebody clears them.

Shrinking fails in a different way. For "abc", SetLen(2) keeps the capacity at 12, so no move happens and only u_Len changes. GetText still reads as "abc" while GetLen says 2. When the capacity does shrink, the present move takes u_Len + 1 attribute bytes, including those of characters that are being dropped, and no terminator is written at the new length either. Anything that reads the text as a C string, as the pattern search does, then sees more than the row claims to hold.

So I want SetLen itself to end both halves. With the values above, SetLen(8) then gives 'a', 'b', 'c' and zeros at 3 to 8 in the character half, and 1, 1, 1 and zeros at 17 to 22 in the attribute half. Filling with Overwrite(3, "defgh") produces a properly terminated "abcdefgh". SetLen(2) on "abc" puts a NUL at index 2 and another at 8 in the buffer, which is index 2 of the attribute half, so the text reads "ab".

The other value I could use for gained characters is a blank, which would make the text as long as u_Len at once. I decide against it because the byte at the old length is a NUL today, and a caller may grow a row and then move its old tail together with that NUL. Zeros leave that byte as it is, so such code still works. Until the caller fills the gained part, the text reads as the old text, which is also the more honest answer. The cost is that a grown row holds NUL characters until it is filled, and the comment on SetLen should say so.

The order inside SetLen matters. In the growing example the gained bytes at 6, 7 and 8 are exactly where the old attributes lay. If the character half were zeroed before the attributes had moved, the marks would be lost. Both halves are therefore ended after the two capacity branches, when the attributes are in their new place, and before u_Len takes the new value, because the old length is still needed to know where the gain starts.

The amount to move can then be smaller. Only the attributes of characters that remain are worth carrying, so the count becomes the smaller of u_Len and length, without a NUL. The variable should be called kept instead of moved, since it now says which positions survive. When growing, that is the whole old half; when shrinking, it is the part in front of the new end. The rule about reallocating first or moving first is unaffected.

At the upper limit the writes still fit. For kRowMaxLen, 32,759, the capacity is 65,520 and each half is 32,760 bytes, so the NUL falls on the last byte of each half. When the length does not change at all, ending a half rewrites the NUL that is already there. The KB_REQUIRE on the length stays first in the function, so the tested failure for kRowMaxLen + 1, which shows ROW C64, still comes before anything is written.

With the terminators in one place, the three editing functions should stop handling them. Truncate becomes its check and SetLen(col). In Insert the tail no longer includes the NUL, because SetLen has already written one at the grown length. The inserted range of the attribute half still needs its own memset: after the tail has moved up, that range holds the old attributes of the tail, and SetLen's zeros only cover positions from the old length on.

Delete gets simpler too. Its branch for a range that reaches the end existed to write the two zeros through Truncate. Without the NUL the tail in that case is empty, the moves do nothing, and SetLen cuts the row at col. The early return for a count of 0 stays. The order in Delete is the reverse of Insert: the tail moves down while u_Len is still the old length, and SetLen follows, because shrinking first would drop the very characters that have to move.

Insert and Delete now make the same move on both halves and differ only in direction, so one file-local helper can serve both and keep characters and attributes side by side. The other helper ends a single half. Neither needs to be a member, so the row's declaration is untouched and callers have nothing to adapt to.

A test should pin growth within one capacity and across two, with nonzero attributes in the latter so that the old attribute bytes would show up as characters. It should shrink in both ways as well, and check the characters, the attributes and the NUL of each half every time. A row at the maximum length covers the last byte of the buffer. For the editing functions I would compare text and attributes after an Insert in the middle and at the end, a Delete in the middle and up to the end, and a Truncate to 0, since their results must not change.

@@ -11,25 +11,60 @@
 using engine::kFlatHeaderBytes;
 using engine::kRowMaxLen;
 
+namespace {
+
+// Ends one half of a row buffer at newLen. A half that grows has the bytes
+// it gains zeroed together with the NUL behind them; one that shrinks or
+// keeps its length gets only the NUL. What remains of the old contents is
+// not touched.
+void EndHalf(char* half, uint16_t oldLen, uint16_t newLen) {
+  if (newLen > oldLen)
+    std::memset(half + oldLen, 0, newLen - oldLen + 1u);
+  else
+    half[newLen] = 0;
+}
+
+// Moves the positions from..end-1 of both halves to `to`, so that every
+// character keeps its attribute. The NULs at `end` stay behind: ending the
+// halves is SetLen's business.
+void ShiftHalves(char* buf, uint16_t cap, std::size_t from, std::size_t to, std::size_t end) {
+  const std::size_t tail = end - from;
+  char* attrs = buf + cap / 2;
+  std::memmove(buf + to, buf + from, tail);
+  std::memmove(attrs + to, attrs + from, tail);
+}
+
+}  // namespace
+
 // The attribute half always starts at capacity/2, so a capacity change moves
 // it: growing reallocates first (the new place lies beyond the old end),
 // shrinking moves first (the reallocation would cut the old bytes off).
+//
+// The row is complete afterwards: the characters and attributes that fit the
+// new length are kept, gained positions are zero in both halves, and both
+// halves end with a NUL at the new length. Gained characters are NULs, not
+// blanks, so the text reads as the old one until the caller fills them.
 void ct_Row::SetLen(uint16_t length) {
   KB_REQUIRE(length <= kRowMaxLen, kb::mod::Row, 64);
   const uint16_t oldCap = u_Cap;
   const uint16_t newCap = engine::RowCapacityFor(length);
-  const std::size_t moved = u_Len + 1u;
+  // The attributes worth moving; their NUL is written anew below.
+  const std::size_t kept = std::min(u_Len, length);
   if (newCap > oldCap) {
     void* grown = Bn_ST::Realloc(pc_Buf, newCap);
     KB_REQUIRE(grown != nullptr, kb::mod::Row, 70);
     pc_Buf = static_cast<char*>(grown);
-    std::memmove(pc_Buf + newCap / 2, pc_Buf + oldCap / 2, moved);
+    std::memmove(pc_Buf + newCap / 2, pc_Buf + oldCap / 2, kept);
   } else if (newCap < oldCap) {
-    std::memmove(pc_Buf + newCap / 2, pc_Buf + oldCap / 2, moved);
+    std::memmove(pc_Buf + newCap / 2, pc_Buf + oldCap / 2, kept);
     void* shrunk = Bn_ST::Realloc(pc_Buf, newCap);
     KB_REQUIRE(shrunk != nullptr, kb::mod::Row, 77);
     pc_Buf = static_cast<char*>(shrunk);
   }
+  // Not before the move: the characters a row gains can lie where its
+  // attributes were.
+  EndHalf(pc_Buf, u_Len, length);
+  EndHalf(pc_Buf + newCap / 2, u_Len, length);
   u_Cap = newCap;
   u_Len = length;
 }
@@ -87,32 +122,23 @@
   const std::string copy(chars, count);
   const uint16_t oldLen = u_Len;
   SetLen(static_cast<uint16_t>(oldLen + count));
-  const std::size_t tail = oldLen - col + 1u;
-  std::memmove(pc_Buf + col + count, pc_Buf + col, tail);
+  ShiftHalves(pc_Buf, u_Cap, col, col + count, oldLen);
   std::memcpy(pc_Buf + col, copy.data(), count);
-  uint8_t* attrs = GetAttrs();
-  std::memmove(attrs + col + count, attrs + col, tail);
-  std::memset(attrs + col, 0, count);
+  // The opened range still holds attributes of the tail that moved away.
+  std::memset(GetAttrs() + col, 0, count);
 }
 
 void ct_Row::Truncate(uint16_t col) {
   KB_REQUIRE(col <= u_Len, kb::mod::Row, 186);
-  pc_Buf[col] = 0;
-  GetAttrs()[col] = 0;
   SetLen(col);
 }
 
 void ct_Row::Delete(uint16_t col, uint16_t count) {
   KB_REQUIRE(col <= u_Len && col + count <= u_Len, kb::mod::Row, 203);
   if (count == 0) return;
-  if (col + count == u_Len) {
-    Truncate(col);
-    return;
-  }
-  const std::size_t tail = u_Len - col - count + 1u;
-  std::memmove(pc_Buf + col, pc_Buf + col + count, tail);
-  uint8_t* attrs = GetAttrs();
-  std::memmove(attrs + col, attrs + col + count, tail);
+  // The tail moves before SetLen cuts the row; it is empty when the range
+  // reaches the end.
+  ShiftHalves(pc_Buf, u_Cap, col + count, col, u_Len);
   SetLen(static_cast<uint16_t>(u_Len - count));
 }
 
